The RTF reader decodes all text bytes in the document's one code page and ignores the character set that the font table gives each font. Cyrillic or Greek text in a western document therefore comes in as wrong letters. Font names suffer too: non-Latin names are garbled, names written with \u are lost and can cost the first letter after them, and an alternate name spoils the entry.

Text should be decoded by the code page of its font, or of the default font when none is selected, and font names should arrive intact. Documents without such font information should read as before.

At present the reader has one code page for everything. `Flush` takes the bytes collected in `bytes_` and decodes them with `codePage_`, which starts as "CP1252" and is changed only by `\ansicpg`. RTF is finer than that: an entry of the font table may carry `\fcharset`, and bytes written in that font are in the code page belonging to that character set. The current branch for `\f` records a number inside the table and selects a family in text, but nothing there connects a font with a code page.

A small document shows the effect. In `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0}` the two text bytes belong to the Cyrillic set 204, which is code page 1251. Today `Flush` decodes them as CP1252 and inserts "Ïð". With the font's own code page they become "Пр", which is what the writer typed.

The font table has its own troubles, and they have to be solved together with this. `EndFontName` reads the name with `QString::fromLatin1`, so a Chinese name written as `\'cb\'ce\'cc\'e5` under `\fcharset134` becomes "ËÎÌå", a family no system has. Decoded as GBK, the same four bytes are "宋体". The knowledge needed for text and for names is therefore the same.

Names written with `\u` fare worse. `AddText` returns early in the font table, so the character is dropped, but the `\u` branch still sets `pendingSkip_`. `AddByte` returns from its font table branch before it reaches the countdown, so the fallback byte lands in the name and the count stays open. For `{\f0 \u23435 ?\u20307 ?;}` the stored name is "??", and a following text "Hello" loses its "H" to the leftover count.

The last problem is a nested destination in an entry, such as `{\f0 Arial{\*\falt Helvetica};}`. `AddByte` tests `fontTable` before `skip`, so the alternate name is appended to the real one. The inner closing brace then stores "ArialHelvetica" and empties `fontName_`, and the semicolon after it overwrites the entry with an empty name. Testing `skip` first, and not ending an entry when a skipped group closes, leaves "Arial" for the semicolon to store.

I want one path for bytes instead of two. If font name bytes also wait in `bytes_`, `Flush` can decode them as a whole and add the result to `fontName_`, while text still goes to the cursor. The alternative is to keep the separate `QByteArray` for names and decode it at the end of the entry. That breaks down once `\u` characters are mixed in, because a Unicode character cannot sit in a byte buffer. With the shared buffer, the `\u` branch flushes the bytes before it and appends its character, so the order is kept.

The shared buffer needs one precaution. `\fonttbl` sets `fontTable` without flushing, which is harmless today. If text were waiting at that moment, the new `Flush` would take it for part of a font name. So this branch flushes before it sets the flag, and the text goes into the document as it does now.

The choice of code page goes into one function, `CodePage`. Inside the font table it gives the code page of the entry being read. In text it takes the font selected in the group, or else the one named by `\deff`, and looks it up in `fonts_`. Whenever no font is known or its entry has no code page, the answer is `codePage_`. I store the font number in `GroupState` because the font then follows braces just as `chars` does, and `\plain` has to clear both. An `std::optional<int>` says "no font selected" without reserving a number that a file might use.

`\deff` needs a decision. It should decide how bytes are decoded when no `\f` has been given, since those bytes are written for the default font. I do not let it set a font family on the text, because such runs carry no family today and the imported formatting would change for documents that read correctly. Only `CodePage` reads `defaultFont_`.

Character sets 0 and 1 mean the ANSI and the default set, and I map neither of them. A document with `\ansicpg936` whose font says `\fcharset0` keeps decoding as GBK, as it does today; forcing 1252 there would follow the letter of the number and break text that now reads well. The symbol set 2 is left out as well, since its bytes are glyph numbers with no code page. Any number missing from the table yields an empty string, which means the document's code page.

The names passed to `DecodeCodePage` are iconv names, and 936 is already written as "GBK" in the `\ansicpg` branch. I move that rule into `CodePageName`, so that `\ansicpg`, `\fcharset` and `\cpg` agree on it. `\cpg` names a code page directly and comes later in an entry than `\fcharset`, so simply letting the later word win is right. Zero or a negative number names no page and is ignored. Both words count only outside skipped groups, because a `\cpg` in an embedded font's file description speaks about the file name, not about the font.

The `\u` branch needs one more guard. In a skipped group `AddByte` returns at `skip` before it counts the fallback bytes down, so a count set there stays open after the group. In an entry whose alternate name uses `\u`, the leftover count would swallow the very semicolon that ends the entry. Setting `pendingSkip_` only outside skipped groups cures that. It also cures the same loss after any other skipped destination containing `\u`, where the first letter of the following text disappears today.

The interface stays as it is, and so do the failure cases: `ReadRtf` and `ReadRtfFile` keep their signatures, and nothing here adds a reason to refuse a document. The fuzz target passes arbitrary bytes, so odd parameters matter: an unknown charset falls back to the document's code page, and an unknown code page number is read as Latin-1 by `DecodeCodePage`. The cost per flush grows by one lookup in a map of fonts.

Tests should pin the Cyrillic example, the same bytes with the font chosen only through `\deff`, and a group that selects font 1 and closes, after which the outer code page must apply again. `\plain` deserves a case of its own, as does `\fcharset0` under `\ansicpg936`. For names, the byte form and the `\u` form of "宋体" should both give that family, with the text after the table complete. The entry with `\falt` should give "Arial", and a skipped group with `\u` should leave the next letter in place.

@@ -3,7 +3,9 @@
  * bytes and hands them to ReadRtf, which checks the opening and runs one RtfParser over them. The
  * parser keeps a stack of group states, and plain bytes wait in a buffer until a format change, a
  * group boundary or a paragraph end makes Flush decode and insert them. Code that changes the
- * character format therefore has to flush first. The font and colour tables are filled as they are
+ * character format therefore has to flush first, and so does code that changes the font, since the
+ * font decides the code page of the bytes. The bytes of a font name wait in the same buffer; Flush
+ * adds them to the name instead of the text. The font and colour tables are filled as they are
  * met and looked up by number later, so they must come before the text that uses them.
  */
 #include "player/foundation/import/rtf_reader.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,48 @@
     bool skip = false;         // inside a destination whose text is not shown
     bool fontTable = false;    // inside {\fonttbl}
     bool colourTable = false;  // inside {\colortbl}
+    std::optional<int> font;   // selected with \f; none means the document's default font
 };
+
+// One entry of the font table.
+struct FontEntry {
+    QString name;
+    std::string codePage;  // of the bytes written in this font; empty for the document's own
+};
+
+// The name under which DecodeCodePage knows a Windows code page.
+std::string CodePageName(int number) {
+    return number == 936 ? "GBK" : "CP" + std::to_string(number);
+}
+
+// The code page that belongs to a character set number of \fcharset. Empty for the numbers that
+// name none: 0 (ANSI) and 1 (default) mean the document's code page, and the bytes of 2 (symbol)
+// are glyph numbers.
+std::string CharsetCodePage(int charset) {
+    struct CharsetPage {
+        int charset;
+        int codePage;
+    };
+    static constexpr CharsetPage kPages[] = {
+        {128, 932},   // Japanese
+        {129, 949},   // Korean
+        {130, 1361},  // Korean (Johab)
+        {134, 936},   // simplified Chinese
+        {136, 950},   // traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Cyrillic
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+    };
+    for (const CharsetPage& page : kPages)
+        if (page.charset == charset) return CodePageName(page.codePage);
+    return {};
+}
 
 // Reads one document, once: Parse does not reset the position, the tables or the stack, so each
 // document needs a new parser. The bytes and the document are held by reference and must outlive
@@ -88,8 +132,9 @@
                 Flush();
                 ++pos_;
                 // Keeps a font name that its group ends without a semicolon. After "Arial;" the
-                // buffer is already empty, and the stored name is not overwritten with nothing.
-                if (states_.back().fontTable && !fontName_.isEmpty()) EndFontName();
+                // name is already empty, and the stored one is not overwritten with nothing. A
+                // skipped group inside an entry, such as {\*\falt Helvetica}, does not end it.
+                if (State().fontTable && !State().skip && !fontName_.isEmpty()) EndFont();
                 // A surplus closing brace leaves the base state in place.
                 if (states_.size() > 1) states_.pop_back();
                 groupStart_ = false;
@@ -126,16 +171,16 @@
             }
             return;
         }
-        if (s.fontTable) {
-            if (c == ';')
-                EndFontName();
-            else
-                fontName_.append(c);
-            return;
-        }
+        // Before the font table, whose entries may hold skipped groups: an alternate name or the
+        // panose digits are no part of the font's name.
         if (s.skip) return;
+        // Font names written with \u have fallback bytes as well.
         if (pendingSkip_ > 0) {
             --pendingSkip_;
+            return;
+        }
+        if (s.fontTable && c == ';') {
+            EndFont();
             return;
         }
         bytes_.append(c);
@@ -149,18 +194,46 @@
         cursor_.insertText(text, State().chars);
     }
 
-    // Text bytes collected so far, decoded in the document's code page.
+    // The code page of the bytes that wait now: in the font table that of the entry being read, in
+    // text that of the selected font or else of the default font. The document's own code page
+    // applies where the font is unknown or names none.
+    const std::string& CodePage() {
+        const GroupState& s = State();
+        if (s.fontTable) return fontCodePage_.empty() ? codePage_ : fontCodePage_;
+        const std::optional<int> number = s.font ? s.font : defaultFont_;
+        if (!number) return codePage_;
+        const auto font = fonts_.find(*number);
+        if (font == fonts_.end() || font->second.codePage.empty()) return codePage_;
+        return font->second.codePage;
+    }
+
+    // Decodes the bytes collected so far and adds them to the text, or to the font name inside the
+    // font table.
     void Flush() {
         if (bytes_.isEmpty()) return;
         const QByteArray bytes = bytes_;
         bytes_.clear();
         // The buffer is decoded as a whole because a character may span bytes: in code page 936,
         // \'c4\'e3 is one character, which decoding byte by byte would break.
-        cursor_.insertText(DecodeCodePage(bytes, codePage_.c_str()), State().chars);
-    }
-
-    void EndFontName() {
-        fonts_[fontNumber_] = QString::fromLatin1(fontName_).trimmed();
+        const QString text = DecodeCodePage(bytes, CodePage().c_str());
+        if (State().fontTable)
+            fontName_ += text;
+        else
+            cursor_.insertText(text, State().chars);
+    }
+
+    // \f inside the font table: what follows describes the font of this number. The code page of
+    // the entry before does not carry over.
+    void BeginFont(int number) {
+        Flush();
+        fontNumber_ = number;
+        fontCodePage_.clear();
+    }
+
+    // Stores the entry being read. The flush comes first, since the end of the name still waits.
+    void EndFont() {
+        Flush();
+        fonts_[fontNumber_] = FontEntry{fontName_.trimmed(), fontCodePage_};
         fontName_.clear();
     }
 
@@ -279,17 +352,35 @@
                 return;
             }
         if (word == "fonttbl") {
+            // Text that still waits belongs to the document, not to the first font name.
+            Flush();
             s.fontTable = true;
         } else if (word == "colortbl") {
             s.colourTable = true;
+        } else if (word == "deff" && hasParam) {
+            // Decides only how bytes without a selected font are decoded; such text gets no font
+            // family of its own.
+            Flush();
+            defaultFont_ = param;
+        } else if ((word == "fcharset" || word == "cpg") && hasParam) {
+            // \cpg names the code page itself and follows \fcharset, so the later word counts. In
+            // a skipped group it describes something else, such as the name of an embedded file.
+            if (s.fontTable && !s.skip) {
+                if (word == "fcharset")
+                    fontCodePage_ = CharsetCodePage(param);
+                else if (param > 0)
+                    fontCodePage_ = CodePageName(param);
+            }
         } else if (word == "f") {
             // Inside the font table \f gives the number for the name that follows; in text it
             // selects a font, and a number not in the table keeps the current one.
             if (s.fontTable) {
-                fontNumber_ = param;
+                if (!s.skip) BeginFont(param);
             } else if (fonts_.count(param)) {
+                // The waiting bytes are still in the code page of the font before.
                 Flush();
-                s.chars.setFontFamilies({fonts_[param]});
+                s.font = param;
+                s.chars.setFontFamilies({fonts_[param].name});
             }
         } else if (word == "red") {
             red_ = param;
@@ -302,7 +393,7 @@
             blue_ = param;
             hasColour_ = true;
         } else if (word == "ansicpg" && hasParam) {
-            codePage_ = param == 936 ? "GBK" : "CP" + std::to_string(param);
+            codePage_ = CodePageName(param);
         } else if (word == "par") {
             NewParagraph();
         } else if (word == "line") {
@@ -310,8 +401,17 @@
         } else if (word == "tab") {
             AddText(QStringLiteral("\t"));
         } else if (word == "u" && hasParam) {
-            AddText(QString(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param))));
-            pendingSkip_ = s.unicodeSkip;
+            const QChar unit(static_cast<char16_t>(param < 0 ? param + 65536 : param));
+            if (s.fontTable && !s.skip) {
+                // Part of a font name; the name's bytes before it go first.
+                Flush();
+                fontName_ += unit;
+            } else {
+                AddText(QString(unit));
+            }
+            // A skipped group drops its fallback bytes with everything else and does not count
+            // them, so a count set there would swallow bytes after the group.
+            if (!s.skip) pendingSkip_ = s.unicodeSkip;
         } else if (word == "uc") {
             s.unicodeSkip = param;
         } else if (word == "pard") {
@@ -320,6 +420,8 @@
         } else if (word == "plain") {
             Flush();
             s.chars = QTextCharFormat();
+            // The font goes with the format, and its code page with the font.
+            s.font.reset();
         } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
             const Qt::Alignment alignment = word == "qc"   ? Qt::AlignHCenter
                                             : word == "qr" ? Qt::AlignRight
@@ -383,10 +485,13 @@
     bool groupStart_ = false;
     QByteArray bytes_;
     int pendingSkip_ = 0;
-    std::string codePage_ = "CP1252";
-    std::map<int, QString> fonts_;
+    std::string codePage_ = "CP1252";  // the document's, for fonts that name none
+    std::map<int, FontEntry> fonts_;
+    std::optional<int> defaultFont_;  // from \deff
+    // The font table entry being read.
     int fontNumber_ = 0;
-    QByteArray fontName_;
+    QString fontName_;
+    std::string fontCodePage_;
     std::vector<QColor> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool hasColour_ = false;
